When rules are generated for a client network behind a route, the "network/prefix" source text and the check that the network lies inside the route are worked out again for every quarantine server. Neither depends on the server, so large walks repeat the same parsing and string building. Do that work once per route and PC in the server fan-out, keeping the generated rules and their order unchanged.

QuarantineFanOut is the innermost fan-out of the walk: for one route and one PC, it calls ClientProcess for each server in view.Servers(). It already finds the matching NAC entries once before that loop, because they are the same for each server. ClientRulesWithRoute doesn't follow that idea. For each server it masks pc.network against the route, and when the network is inside, it parses pc.netmaskText through MaskToPrefix, formats the number and concatenates a new string. None of those inputs comes from the server, which only contributes its address, port and protocol to the lines.

I want the text to be computed next to the entries and passed down. A small helper, NetworkSource, takes the route pointer and the PC, applies the same containment test and returns the finished text, or an empty string when the network pair doesn't apply. A real result always contains at least the slash, so an empty string is a safe "no lines" signal and no separate flag is needed. ClientRulesWithRoute then only checks whether the text is empty. Storing the text in CPcData would also avoid the repetition, but it would enlarge each PC record and change a header for something that only this walk needs. A cache keyed by PC would be more machinery than one local string.

Take a route with network 192.168.0.0 and netmask 255.255.0.0, a PC with networkText "192.168.10.0" and netmaskText "255.255.255.0", and three servers. Today "192.168.10.0/24" is built three times, once per server, and used for two lines each time. With the change it is built once, and the same six network lines carry it. If the route is instead 10.0.0.0 with netmask 255.0.0.0, the containment test fails three times today. Afterwards it fails once, the text is empty, and no network lines are made.

The edge cases have to keep their results. A route whose network or netmask is zero still gives no network lines, because the helper tests both values. A netmask text that MaskToPrefix rejects still yields its -1 after the slash, as now. Without a route the helper returns an empty string, and ClientProcess takes the branch that doesn't use it. NacCommandAclClientProcess handles a single server, so it gains nothing and simply computes the text for its one call. If there are no servers, or stop is already set, the fan-out may now build one text that goes unused. That is a small price, and MaskToPrefix is probably a pure parser, so nothing else should be noticeable.

A test should run the fan-out with a recording emitter, several servers and a PC whose source and network are both inside the route. It should pin the full sequence for each server: the source pair, the network pair, the wake, then the NAC lines. A second case with the network outside the route should expect no network pair for any server. The saving grows with the number of servers and applies only to PCs with a network, so I expect it to matter mainly in walks over many client networks.

@@ -41,8 +41,19 @@
   return emitter.ClientRule(gateway, acl);
 }
 
+// The source text of the lines for the PC's network: the network text, "/", and MaskToPrefix's
+// number for the netmask text. Empty without a route or when the network is not inside it.
+std::string NetworkSource(const CGwrouteData* route, const CPcData& pc) {
+  if (route == nullptr || !pc.HasNetwork() || route->network == 0 || route->netmask == 0 ||
+      (pc.network & route->netmask) != (route->network & route->netmask)) {
+    return std::string();
+  }
+  return pc.networkText + "/" + std::to_string(MaskToPrefix(pc.netmaskText.c_str()));
+}
+
+// network is the NetworkSource text of the route and the PC.
 void ClientRulesWithRoute(AclEmitter& emitter, const CGwData& gateway, const CGwrouteData& route, const CPcData& pc,
-                          const CQuarantineData& server, std::int32_t opcode) {
+                          const std::string& network, const CQuarantineData& server, std::int32_t opcode) {
   // A failed line is logged and skipped; its partner line is still tried.
   const auto line = [&](const std::string& in, const std::string& out, const std::string& mac, const std::string& source,
                         const std::string& destination, const std::string& sport, const std::string& dport) {
@@ -62,10 +73,8 @@
     line(route.device, kNone, pc.macText, pc.sourceText, server.sourceText, kNone, server.portText);
     line(kNone, route.device, kNone, server.sourceText, pc.sourceText, server.portText, kNone);
   }
-  if (pc.HasNetwork() && routeGiven && (pc.network & route.netmask) == routeNetwork) {
-    // The source becomes the network text, "/", and MaskToPrefix's number for the netmask text; a
-    // PC whose source and network are both inside gets both pairs.
-    const std::string network = pc.networkText + "/" + std::to_string(MaskToPrefix(pc.netmaskText.c_str()));
+  if (!network.empty()) {
+    // A PC whose source and network are both inside gets both pairs.
     line(route.device, kNone, pc.macText, network, server.sourceText, kNone, server.portText);
     line(kNone, route.device, kNone, server.sourceText, network, server.portText, kNone);
   }
@@ -110,11 +119,12 @@
   return emitter.NacRule(gateway, acl);
 }
 
-// The NAC part of a combination, given the entries that match it.
-void ClientProcess(AclEmitter& emitter, const std::vector<const CNacData*>& entries, const CGwData& gateway,
-                   const CGwrouteData* route, const CPcData& pc, const CQuarantineData& server, std::int32_t opcode) {
+// The rules of a combination, given the entries that match it and its NetworkSource text.
+void ClientProcess(AclEmitter& emitter, const std::vector<const CNacData*>& entries, const std::string& network,
+                   const CGwData& gateway, const CGwrouteData* route, const CPcData& pc, const CQuarantineData& server,
+                   std::int32_t opcode) {
   if (route != nullptr) {
-    ClientRulesWithRoute(emitter, gateway, *route, pc, server, opcode);
+    ClientRulesWithRoute(emitter, gateway, *route, pc, network, server, opcode);
   } else {
     ClientRulesWithoutRoute(emitter, gateway, pc, server, opcode);
   }
@@ -132,7 +142,7 @@
 void NacCommandAclClientProcess(AclEmitter& emitter, const AclView& view, const CGwData& gateway,
                                 const CGwrouteData* route, const CPcData& pc, const CQuarantineData& server,
                                 std::int32_t opcode) {
-  ClientProcess(emitter, view.EntriesFor(route, pc), gateway, route, pc, server, opcode);
+  ClientProcess(emitter, view.EntriesFor(route, pc), NetworkSource(route, pc), gateway, route, pc, server, opcode);
 }
 
 void NacCommandAclQuarantineProcess(AclEmitter& emitter, const CNacData& entry, const CGwData& gateway,
@@ -155,11 +165,13 @@
 
 void QuarantineFanOut(AclEmitter& emitter, const AclView& view, const CGwData& gateway, const CGwrouteData* route,
                       const CPcData& pc, std::int32_t opcode, const std::atomic<int>& stop) {
-  // The same entries match for every server: they are found once.
+  // The matching entries and the network's source text are the same for every server: both are
+  // found once.
   const std::vector<const CNacData*> entries = view.EntriesFor(route, pc);
+  const std::string network = NetworkSource(route, pc);
   for (const CQuarantineData* server : view.Servers()) {
     if (stop.load(std::memory_order_relaxed) != 0) return;
-    ClientProcess(emitter, entries, gateway, route, pc, *server, opcode);
+    ClientProcess(emitter, entries, network, gateway, route, pc, *server, opcode);
   }
 }
 
